The bare SDL benchmark prints only p50 and p99 of the whole frame. That time lumps together the work of submitting the sprites and the time spent presenting, so when a run with more sprites or more textures gets slower, the output does not say which half grew. Comparing the engine against it needs that split. Please report p50 and p99 for the submit part and the present part of the frame as well, on a line of their own after the current one. The current line must keep its wording and its figures' meaning, and the arguments stay the same.

Each pass of the frame loop reads the performance counter once into start and once more after SDL_RenderPresent, and pushes the difference into ms as one number. Everything between those two reads is summed: polling events, moving the sprites, every SDL_RenderCopyF call, and the present itself. The printed p50 and p99 come from that single vector, so the split is lost at the moment of measurement and nothing printed later can recover it.

This matters because of what the header comment promises. The program exists to compare frame times against the engine and to see what changing textures costs. SDL can queue draw calls and carry them out later, and in this benchmark it probably does so, in which case much of the cost of a texture change lands in SDL_RenderPresent rather than in the loop that calls SDL_RenderCopyF. With one total, a slower run with more textures could mean more expensive calls or a more expensive flush, and the two point at different things to improve in the engine.

The natural boundary is right before SDL_RenderPresent, so I take one more counter reading there. Submit is then everything from start to that reading, and present is the SDL_RenderPresent call alone. I considered separating the sprite movement from the draw calls too, but both happen in the same loop over sprites. Timing them apart would need either counter reads per sprite, which would distort the measurement, or two passes over the data, which would change the workload being compared. One extra read per frame is negligible beside that and leaves the workload alone.

Suppose the counter runs at 10,000,000 ticks per second, and a frame starts at tick 0, reaches the present at tick 20,000 and finishes at tick 50,000. The present code records 5.00 ms and nothing else. The new code still records 5.00 ms in ms, and also 2.00 ms in submit_ms and 3.00 ms in present_ms. The conversion from ticks to milliseconds is now needed three times per frame, so it moves into a small lambda with the same arithmetic, and the whole-frame figure is computed as before.

The three series must get the same treatment afterwards. The existing code drops up to 30 frames from the front and then sorts, and the order is important: the warm-up frames have to go while the vector is still in time order. I run both steps over the three vectors in one loop so that they cannot drift apart. The percentile lambda then takes the series as a parameter instead of capturing ms. For 330 frames, 300 values remain in each series, and p50 and p99 read indices 149 and 296, exactly as they do now for ms.

One thing could mislead a reader: the percentiles of the parts do not add up to the percentile of the frame, because each series is sorted on its own. Take three remaining frames with submit times of 1, 2 and 9 ms and present times of 9, 2 and 1 ms. The frame times are 10, 4 and 10 ms, so the frame p50 is 10 ms, while both parts have a p50 of 2 ms. That is correct, but it deserves a comment beside the output.

The current output line keeps its text and its order of fields, and the split goes on a second line. Anything that picks p50 and p99 out of the first line should go on working, though a consumer that expects exactly one line would notice the addition. The header comment has to explain the two new terms. A run of 30 frames or fewer still leaves nothing to take a percentile of, as today; that is a separate matter, and I leave it alone.

Real timings vary, so a test should not pin down values. It can run the program with more than 30 frames and check that the first line has its present form, that a second line follows with four figures for submit and present, and that none of them is negative. Neither part's p50 or p99 should exceed the corresponding figure for the frame, since each part is at most the whole in each frame.

@@ -2,6 +2,9 @@
 // 24 in the window) with one SDL_RenderCopy each, on the same window and logical canvas as the
 // game, to compare frame times against the engine. TEXTURES (1 unless given) copies of the disc
 // texture are drawn in turn, one after another, to see what changing textures costs.
+// Two parts of the frame are reported besides the whole: submit is everything up to the present
+// (events, the clear, moving the sprites and the draw calls), present is SDL_RenderPresent alone,
+// where SDL carries out the draw calls it has queued.
 // usage: bench_bare_sdl RENDERER(software|opengl) N FRAMES [SIZE [TEXTURES]]
 #include <SDL.h>
 
@@ -56,8 +59,12 @@
     std::uniform_real_distribution<float> ux(0, 1080), uy(0, 1920), uv(-1.3f, 1.3f);
     std::vector<Sprite> sprites(static_cast<std::size_t>(n));
     for (auto& sp : sprites) sp = {ux(rng), uy(rng), uv(rng), uv(rng)};
-    std::vector<double> ms;
-    Uint64 freq = SDL_GetPerformanceFrequency();
+    // The whole frame and its two parts, one entry per frame in each.
+    std::vector<double> ms, submit_ms, present_ms;
+    const Uint64 freq = SDL_GetPerformanceFrequency();
+    auto to_ms = [&](Uint64 ticks) {
+        return static_cast<double>(ticks) * 1000.0 / static_cast<double>(freq);
+    };
     for (int f = 0; f < frames; ++f) {
         Uint64 start = SDL_GetPerformanceCounter();
         SDL_Event e;
@@ -73,17 +80,30 @@
             SDL_FRect dst{sp.x - side * 0.5f, sp.y - side * 0.5f, side, side};
             SDL_RenderCopyF(r, t[next++ % t.size()], nullptr, &dst);
         }
+        const Uint64 submitted = SDL_GetPerformanceCounter();
         SDL_RenderPresent(r);
-        ms.push_back(static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
-                     static_cast<double>(freq));
+        const Uint64 end = SDL_GetPerformanceCounter();
+        ms.push_back(to_ms(end - start));
+        submit_ms.push_back(to_ms(submitted - start));
+        present_ms.push_back(to_ms(end - submitted));
     }
-    ms.erase(ms.begin(), ms.begin() + std::min<std::size_t>(30, ms.size()));
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
+    // Drop the warm-up frames while the times are still in frame order, then sort.
+    for (std::vector<double>* times : {&ms, &submit_ms, &present_ms}) {
+        times->erase(times->begin(),
+                     times->begin() + std::min<std::size_t>(30, times->size()));
+        std::sort(times->begin(), times->end());
+    }
+    auto at = [](const std::vector<double>& times, double q) {
+        return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))];
+    };
     SDL_RendererInfo info;
     SDL_GetRendererInfo(r, &info);
     std::printf("frames %zu renderer %s sprites %d size %d textures %d p50 %.2f ms p99 %.2f ms\n",
-                ms.size(), info.name, n, size, textures, at(0.5), at(0.99));
+                ms.size(), info.name, n, size, textures, at(ms, 0.5), at(ms, 0.99));
+    // Each series is sorted on its own, so the parts need not add up to the frame's figures.
+    std::printf("submit p50 %.2f ms p99 %.2f ms present p50 %.2f ms p99 %.2f ms\n",
+                at(submit_ms, 0.5), at(submit_ms, 0.99), at(present_ms, 0.5),
+                at(present_ms, 0.99));
     for (SDL_Texture* each : t) SDL_DestroyTexture(each);
     SDL_FreeSurface(s);
     SDL_DestroyRenderer(r);
